LimitChanges decides which limit changes get reported against an earlier snapshot, but the limit mode tests never check it. Cover it for locking, fixing and unlocking: which levels are reported, with which kind, and that a changed interval or target counts even when the mode stays the same. A refused lock must report nothing. Otherwise a wrong or missing report would go unnoticed.

The test class already takes snapshots with TLimitSettings::Take and compares them for equality after a refused lock or a restore. That shows whether the settings as a whole match a snapshot. It says nothing about LimitChanges, which takes the analyte and an earlier snapshot and returns one TChange for each level whose mode, interval or reference values differ. TChange is what the audit trail receives, so a level left out or given the wrong kind probably means a wrong record of who changed which limits. With the present checks, an implementation that numbers levels from 0 instead of 1 passes.

I want the new checks to read like the existing ones. Level turns the state of one level into a string, so that a single QCOMPARE covers several fields and a failure prints all of them. I do the same for the list of changes: a helper called Changes gives the kind and the level of each entry, joined with commas. Comparing list sizes and then indexing into the list would take more lines, and it would hide the rest of the list when the first check fails. Any kind outside the three limit kinds reads as "other", so an unexpected kind fails visibly instead of passing for a limit change.

Two comparisons are easy to get wrong, and one snapshot is not enough to see them. If level 1 is locked and level 2 is then fixed at 20, the snapshot taken before both must give "locked 1, fixed 2", while the snapshot taken between them must give "fixed 2". A version that looks only at the mode now in force would also report the lock in the second case. Numbering from 0 would give "locked 0, fixed 1" in the first case, and the comparison would fail.

The other case is a change within one mode. Moving the lock from points 3..4 to 3..7 and the fixed target from 20 to 21 leaves both modes as they are, yet both levels must be reported. A comparison of modes alone would return an empty list here. Unlocking level 1 afterwards must read "mobile 1" against the snapshot where it was locked, and must disappear against the first mobile snapshot. That last check relies on an unlock giving back the interval -1..-1 and the same statistics. A refused lock must give an empty list, because LockLevel puts the previous mode and interval back.

I check only Kind and Level. TChange also carries Before and After as JSON objects, but the header does not say which keys they hold, so expecting particular ones would be a guess. The entries should come in level order, which the strings also pin down; this probably follows from a plain loop over the levels. Nothing new has to be included, since TLimitModes.h already brings in TChange.h and QList.

@@ -28,6 +28,22 @@
     {
         return Join(m_analyte.LimitMode[l], QString("%1..%2").arg(m_analyte.LockStart[l]).arg(m_analyte.LockEnd[l]),
             "mean", m_analyte.ReferenceStats[l].Mean);
+    }
+
+    // The changes since `before`; "locked 1, fixed 2" reads as level 1 now locked and level 2 now
+    // fixed, the levels counted from 1.
+    QString Changes(const TLimitSettings& before) const
+    {
+        QStringList texts;
+        const QList<TChange> changes = LimitChanges(m_analyte, before);
+        for (const TChange& change : changes) {
+            const QString kind = change.Kind == TChangeKind::LimitsLocked ? "locked"
+                : change.Kind == TChangeKind::LimitsFixed                 ? "fixed"
+                : change.Kind == TChangeKind::LimitsMobile                ? "mobile"
+                                                                          : "other";
+            texts.append(Join(kind, change.Level));
+        }
+        return texts.join(", ");
     }
 
     TListAnalytes m_list;
@@ -142,6 +158,28 @@
         // The restored statistics are those a recompute gives.
         RecomputeAll(m_analyte, TRisks());
         QVERIFY(TLimitSettings::Take(m_analyte) == saved);
+    }
+
+    void changesNameTheLevelsThatDiffer()
+    {
+        const TLimitSettings mobile = TLimitSettings::Take(m_analyte);
+        // A refused lock (points 0..2 of level 1 are equal) is no change.
+        QVERIFY(!LockLevel(m_analyte, 0, 0, 2, TRisks()));
+        QCOMPARE(Changes(mobile), QString());
+        QVERIFY(LockLevel(m_analyte, 0, 3, 4, TRisks()));
+        const TLimitSettings locked = TLimitSettings::Take(m_analyte);
+        FixLevel(m_analyte, 1, 20, 1, 2, TRisks());
+        QCOMPARE(Changes(mobile), QString("locked 1, fixed 2"));
+        QCOMPARE(Changes(locked), QString("fixed 2"));
+        // Another interval or target is a change although the mode stays.
+        const TLimitSettings fixed = TLimitSettings::Take(m_analyte);
+        QVERIFY(LockLevel(m_analyte, 0, 3, 7, TRisks()));
+        FixLevel(m_analyte, 1, 21, 1, 2, TRisks());
+        QCOMPARE(Changes(fixed), QString("locked 1, fixed 2"));
+        // Unlocked, level 1 differs from the locked snapshot but no more from the first one.
+        UnlockLevel(m_analyte, 0, TRisks());
+        QCOMPARE(Changes(fixed), QString("mobile 1, fixed 2"));
+        QCOMPARE(Changes(mobile), QString("fixed 2"));
     }
 
     void sheetTexts()
